In the HTML report, a submission can have a score of 0 and the page does not say why. When a required check fails, the score drops to 0, but that check's cell looks the same as the cell of a failed check that only costs its points. The teacher has to know the pack by heart to tell the two apart.

Mark a failed required check in its own cell and beside the score, and let the mark at the score name the checks responsible. If the pack has checks, explain the mark under the table. Scores, colours and existing cell titles stay as they are.

The score cell is built from `r.score` and `r.maxScore` and nothing else, and a check cell is built from `found->passed` and `found->message`. `CheckResult` also carries `required`, whose meaning is that a failure makes the score 0. The row never reads that flag, so the one fact that explains a zero is available in `write` and is lost on the page.

Take a submission with score 0 of 10 that fails the check `no-goto`, with `required` true and the message "goto used". Today its score cell is `<td>0/10</td>` and its check cell is `<td class="fail" title="goto used">✗</td>`. If `required` were false and the score were 7, the check cell would be exactly the same. Nothing in the row connects the 0 to that check.

I want a small mark that appears in both places, so the eye can go from the score to the column. A red asterisk in a `req` span does this without scripts, and it is still readable when the page is printed without colour. With it, the score cell becomes `<td>0/10<span class="req" title="no-goto: goto used">*</span></td>`, and the check cell has `✗<span class="req">*</span>` as its content. The optional check in the other submission keeps its plain cross, and the score 7/10 stays unmarked.

The alternative suggested by the style sheet is a new cell class with its own colour, next to `td.err` and the others. I prefer not to do that. A further colour needs learning, it does nothing for the score cell, and it would take the `fail` class away from cells that really are failures. Adding the mark after the cross leaves the class and the title of the check cell as they are, so anything that looks for those attributes still finds them.

The score must be marked exactly when some check cell in the same row is marked, otherwise the reader looks for a column that does not exist. The check loop follows `m_header.checks`, and when a rule occurs twice in the result it shows the last entry. I therefore move that lookup into a helper, `shownCheck`, and use it both for the cells and for collecting the reasons. Going through `r.checks` directly would be shorter, but it could mark the score because of an entry that the table does not show.

The mark depends on the check alone and not on `r.score` being 0. A submission that earns no points from its tests or checks also gets 0, and without a failed required check it must stay unmarked, because the check is not the reason. In the other direction, comparing the score with zero would add nothing, since a failed required check already implies that score. A rule that is missing from the result gives a null pointer from `shownCheck`. It is skipped when the reasons are collected, and its cell stays empty as before.

Several required checks can fail together, so the title at the score holds one line per check, in the header's order: the rule, then a colon and the message when there is a message. The rules and the teacher's own messages come from the pack, so the title goes through `HtmlWriter::escape`, which also turns the line breaks into character references and keeps the row on one source line. The score cell is put together by concatenation, so a "%1" inside a message is harmless there. In the check cell the sign is one of the values in a single multi-argument `arg` call, so it does not disturb the other placeholders either.

An asterisk needs an explanation, and the natural place for it is directly under the results table, before the histogram heading. The explanation depends on `m_header.checks` not being empty. A pack without checks has no check columns and can never show the mark, so a legend there would only puzzle the teacher. For such a pack the page changes only by the one extra style rule.

The mark is produced in three places: the score, the check cell and the legend. A single function keeps them identical. It takes the title as an optional argument because only the score needs one: the check cell already has its message in its own title, and the legend is itself the explanation.

A test should write one header with two checks and compare three rows: a failed required check, a failed optional check, and a passed required check. Only the first should have the mark, once in the score cell and once in the check cell. Further cases worth pinning down are two failed required checks in one title separated by `&#10;`, a message containing a double quote, a rule repeated in the result with the last entry passing, and a header without checks, where no legend appears.

@@ -5,6 +5,48 @@
 #include "grading/teststatusname.h"
 
 namespace brenvo {
+
+namespace {
+
+// The sign for a failed check that makes the score 0. It stands beside the score, beside the
+// cross of the check, and before its explanation under the table. The title is plain text and is
+// escaped here; without one the attribute is left out.
+QString requiredMark(const QString &title = QString())
+{
+    if (title.isEmpty())
+        return QStringLiteral("<span class=\"req\">*</span>");
+    return QStringLiteral("<span class=\"req\" title=\"") + HtmlWriter::escape(title) + QStringLiteral("\">*</span>");
+}
+
+// The result shown in a rule's column: the last one with that name, or null when there is none.
+const CheckResult *shownCheck(const SubmissionResult &r, const QString &rule)
+{
+    const CheckResult *found = nullptr;
+    for (const CheckResult &c : r.checks)
+        if (c.rule == rule)
+            found = &c;
+    return found;
+}
+
+// The failed required checks among the given columns, one per line with their messages; empty
+// when there are none. It uses the same lookup as the cells, so the score is marked exactly when
+// a check cell of its row is.
+QString requiredFailures(const SubmissionResult &r, const QStringList &rules)
+{
+    QStringList lines;
+    for (const QString &rule : rules) {
+        const CheckResult *check = shownCheck(r, rule);
+        if (!check || check->passed || !check->required)
+            continue;
+        QString line = rule;
+        if (!check->message.isEmpty())
+            line += QStringLiteral(": ") + check->message;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Writes the page in three stages that depend on each other: begin opens the table and sizes the
 // pass counters, write adds one row per submission while counting passes and scores, and end turns
@@ -37,6 +79,7 @@
         "td.err{background:#f2cf7a}\n"
         "td.id{text-align:left}\n"
         ".bar{display:inline-block;background:#6a8fd8;height:1em}\n"
+        ".req{color:#b00000;font-weight:bold}\n"
         "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>sha256: <code>%2</code></p>\n"
         "<table>\n<tr><th>Υποβολή</th><th>Βαθμός</th>")
                     .arg(escape(header.packId),
@@ -58,7 +101,12 @@
     // and the clamp keeps the index within the array.
     m_bins[qBound(0, int(share * kBins), kBins)]++;
     QString s = QStringLiteral("<tr><td class=\"id\">") + escape(r.submission) + QStringLiteral("</td><td>")
-        + JsonText::number(r.score) + QLatin1Char('/') + JsonText::number(r.maxScore) + QStringLiteral("</td>");
+        + JsonText::number(r.score) + QLatin1Char('/') + JsonText::number(r.maxScore);
+    // A failed required check makes the score 0 whatever the tests gave, so the score names it.
+    const QString failures = requiredFailures(r, m_header.checks);
+    if (!failures.isEmpty())
+        s += requiredMark(failures);
+    s += QStringLiteral("</td>");
     int column = 0;
     // Cells follow the header's order, not the result's. A test missing from the result leaves an
     // empty cell but still advances the column, which keeps later cells and counters aligned. If a
@@ -85,19 +133,19 @@
         ++column;
     }
     for (const QString &rule : m_header.checks) {
-        const CheckResult *found = nullptr;
-        for (const CheckResult &c : r.checks)
-            if (c.rule == rule)
-                found = &c;
+        const CheckResult *found = shownCheck(r, rule);
         if (!found) {
             s += QStringLiteral("<td></td>");
         } else {
             if (found->passed)
                 m_passes[size_t(column)]++;
+            QString sign = found->passed ? QStringLiteral("✓") : QStringLiteral("✗");
+            if (found->required && !found->passed)
+                sign += requiredMark();
             s += QStringLiteral("<td class=\"%1\" title=\"%2\">%3</td>")
                      .arg(found->passed ? QStringLiteral("pass") : QStringLiteral("fail"),
                           escape(found->passed ? QStringLiteral("pass") : found->message),
-                          found->passed ? QStringLiteral("✓") : QStringLiteral("✗"));
+                          sign);
         }
         ++column;
     }
@@ -113,7 +161,12 @@
         const int percent = m_count ? (m_passes[i] * 100 + m_count / 2) / m_count : 0;
         s += QStringLiteral("<td title=\"%1/%2\">%3%</td>").arg(m_passes[i]).arg(m_count).arg(percent);
     }
-    s += QStringLiteral("</tr>\n</table>\n<h2>Κατανομή βαθμών</h2>\n<table>\n");
+    s += QStringLiteral("</tr>\n</table>\n");
+    // Without check columns the mark cannot occur, so there is nothing to explain.
+    if (!m_header.checks.isEmpty())
+        s += QStringLiteral("<p>") + requiredMark()
+            + QStringLiteral(" Απέτυχε υποχρεωτικός έλεγχος: ο βαθμός μηδενίζεται.</p>\n");
+    s += QStringLiteral("<h2>Κατανομή βαθμών</h2>\n<table>\n");
     // Starts at 1 so that the division below works when all bins are empty.
     int most = 1;
     for (int b : m_bins)
